The test that playing a replay touches nothing of the player's claims to play one that beats the record's best by far, so that a leak would show. It actually plays back the run that set that best, so the scores tie, and a leaked best score or kept replay could go unnoticed. The replay should really beat the best of the game it plays on.

PlayingAReplayTouchesNothingOfThePlayers lets LateTapper play one run, takes that run back as the mode's kept best, copies it into r and sets r.best to 0. The comment says the result beats the record's best by far. It does not. Replay::best is only the file's note of what the mode's best was before the run. Zeroing it changes neither the score of r nor the best that the game under test already holds.

With the present lines the twelfth pair is made to fail, so the run should score 11, and 11 is then also the game's best. Playing r brings 11 against 11. If the replay's score leaked into the bests, a comparison that asks for a higher score would refuse it and a plain maximum would give 11 again. The kept best replay is likewise replaced only when beaten, so best-normal.qlreplay would keep its bytes. A leak into running totals could still show, but the two places the comment cares about most are blind.

The replay therefore has to come from somewhere other than the game it is played on. I let a second game record a run that fails at its twelfth pair, and the game under test record its own run that fails at its sixth. That gives a replay of 11 points against a best of 5, so a leaked best would change from 5 to 11 and a leaked replay would overwrite the kept file. Lowering the best in memory on a single game would be shorter. But then settings.json and the settings in memory would disagree before the replay starts, and any harmless save would look like a leak. With two games the player's record is one that a run really left behind.

Both runs need the same steps: set the mode, attach the tapper, go to the board, wait for the title, and make sure a best was kept. recordABest does exactly that, but it stands further down, after this test. I move it above the test unchanged instead of writing the tapper's set-up out twice. It also waits until the transition has finished, which the present wait does not ask for. The pause of 3000 ms before the snapshots stays, so whatever the title does after the player's own run should have settled by then. The assignment to r.best goes away, because the replay can keep the value it was recorded with.

The premise should be pinned as well, since a wrong comment is how this went unnoticed. An ASSERT_GT compares the replay's score with the game's own kept best before anything is captured. If somebody later changes the numbers so that the scores tie again, the test stops there instead of passing emptily. Both seeds stay at 8, and both runs stay short on purpose, since a longer run might earn the offer of a continue, which this test has no use for.

@@ -217,23 +217,32 @@
     EXPECT_EQ(playBack(*d, *kept).differsAt, 0);
 }
 
+// Plays a run of `mode` that lets its n-th pair fail, so that it is the mode's kept best, and
+// comes back to the title.
+void recordABest(Driver& d, int mode, int miss) {
+    gameOf(d).myData.settings.mode = mode;
+    LateTapper bot{d, {miss}};
+    d.runner().afterStep = [&] { bot.step(); };
+    d.engine().scenes().gotoScene("gameplay", "crossFade", 300);
+    ASSERT_TRUE(stepUntil(d, [&] { return d.currentScene() == "title" && !d.engine().scenes().transitioning(); }, 120000));
+    d.runner().afterStep = nullptr;
+    ASSERT_TRUE(gameOf(d).replays.best(gameOf(d), mode));
+}
+
 // Playing a replay reaches nothing of the player's: the record's file, the analytics, the
 // game network, the kept replays stay as they were, byte for byte, and the game's run state
 // (the title's colours, the colour pool, the board's generator) is put back.
 TEST(ReplayCheck, PlayingAReplayTouchesNothingOfThePlayers) {
+    // Another game's run, which beats this game's own best by far, so that a leak would show.
+    auto other = onTitle(8);
+    ASSERT_NO_FATAL_FAILURE(recordABest(*other, 1, 12));
+    const game::Replay r = *gameOf(*other).replays.best(gameOf(*other), 1);
+
     auto d = onTitle(8);
     game::Game& g = gameOf(*d);
-    LateTapper bot{*d, {12}};
-    d->runner().afterStep = [&] { bot.step(); };
-    d->engine().scenes().gotoScene("gameplay", "crossFade", 300);
-    ASSERT_TRUE(stepUntil(*d, [&] { return d->currentScene() == "title"; }, 60000));
-    d->runner().afterStep = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordABest(*d, 1, 6));
     d->advance(3000);
-    auto kept = g.replays.best(g, 1);
-    ASSERT_TRUE(kept);
-    // A replay that beats the record's best by far, so that a leak would show.
-    game::Replay r = *kept;
-    r.best = 0;
+    ASSERT_GT(r.score, g.replays.best(g, 1)->score);
 
     auto bytes = [&](Folder f, const std::string& n) { return d->fakes.files.read(f, n, 64u << 20).value_or("(none)"); };
     const std::string record = bytes(Folder::Documents, "settings.json"), best = bytes(Folder::Replays, "best-normal.qlreplay");
@@ -447,18 +456,6 @@
 
 // ---------------------------------------------------------------- the title's attract mode and Watch
 
-// Plays a run of `mode` that lets its n-th pair fail, so that it is the mode's kept best, and
-// comes back to the title.
-void recordABest(Driver& d, int mode, int miss) {
-    gameOf(d).myData.settings.mode = mode;
-    LateTapper bot{d, {miss}};
-    d.runner().afterStep = [&] { bot.step(); };
-    d.engine().scenes().gotoScene("gameplay", "crossFade", 300);
-    ASSERT_TRUE(stepUntil(d, [&] { return d.currentScene() == "title" && !d.engine().scenes().transitioning(); }, 120000));
-    d.runner().afterStep = nullptr;
-    ASSERT_TRUE(gameOf(d).replays.best(gameOf(d), mode));
-}
-
 bool attractOn(Driver& d) {
     auto* g = runOf(d);
     return g && g->playingReplay() && testsupport::findNamed(d.engine().sceneLayer(), "replayLabel");
